When the serial port is lost during a measurement, the state panel shows that the connection to the instrument is lost, but the message is overwritten by " Ready" as soon as the window returns to idle. The operator then sees a stopped scan with no cause and a window that claims to be ready. While the connection is still lost, the idle status should keep saying so, including after the stop procedure. It should return to " Ready" once a command reaches the port again. A scan or kinetic run that the loss stops should also give the loss as its reason in the end-of-run text.

The `portLost` handler in `connectLink` already does two sensible things. It sets `Stopped` when a scan or run is in progress, and it writes " Connection to the instrument lost" to the state panel. The trouble is what comes next. `enableIdleActions(true)` ends by writing `statusbar::IdleReady` unconditionally, and that procedure runs at every measurement end. So in the case where the message matters most, a run cut short by an unplugged adapter, the message lasts only until the run has returned.

Take a single scan that loses the port and returns at 12:03:44. Under the present lines the panel first shows the loss, then the idle step replaces it with " Ready", and the activity text reads "Scan stopped at 12:03:44". That is the same text an ordinary stop by the operator produces. With the new lines, if the port is still gone, the panel keeps " Connection to the instrument lost" and the activity reads "Scan stopped at 12:03:44: Connection to the instrument lost".

For the panel I do not need a new flag. `Transport` already answers `isPortLost()`, and it keeps that state up to date itself, because each exchange after a loss first tries to open the same device again. A small helper, `idleStatus`, picks between the loss text and `statusbar::IdleReady` from that answer, and `enableIdleActions` writes whatever it returns. A copy of the state in the window would have to be cleared at the right moment and could disagree with the link. Asking the transport avoids that, and it covers the other callers of `enableIdleActions`, such as the kinetics windows, without touching them.

`stopMeasurement` needs attention too. It calls `enableIdleActions(true)` and then writes `statusbar::IdleReady` a second time, which would put the false " Ready" straight back. The second write is redundant today, since the idle procedure has just written the same text. I drop it rather than make it conditional, so the idle status is decided in one place. With a healthy link the result of a stop is still " Ready".

The opposite error is a loss message that outlives the loss. The idle steps of a scan may run before a last command, probably the one that switches the laser off, manages to reopen the port, and the panel would then report a loss that is over. `frameSent` is emitted for bytes written to the port, and `showFrame` is already connected to it, so that is the natural place to notice recovery. If the panel still shows the loss text and `isPortLost()` is false, it goes back to the idle status. Comparing against the loss text matters, because frames go out all through a scan and must not overwrite "Scanning" or "Pause".

This also changes the plain idle case slightly. Today a loss in an idle window leaves its message until something else writes the panel. With the new lines the first frame that gets through replaces it with " Ready". `showFrame` has to do this whether or not debug mode is on, so the check stands outside the `DebugMode` condition, and the memo still receives lines only in debug mode.

For the end-of-run text I considered asking `isPortLost()` when the run returns, as the panel does. That would miss a short interruption: the loss stops the run, a later exchange reopens the port, and by the end nothing shows why the run stopped. The reason belongs to the run and not to the present state of the link, so the handler records it at the moment of the loss. `setRunEndReason` exists for this purpose, and its text is shown with the end of a kinetic run, so kinetics need no further code here. A kinetics display could probably still replace the reason with its own before the run returns, which is worth checking.

The handler must not claim an ending that it did not cause. If `Stopped` is already true, or a reason such as "Operating time reached" has been given, the loss came while the run was finishing, and the earlier ending stands. For that test to be reliable in a scan, the reason left by a previous run has to be cleared when the scan starts, so `runScanAction` does this next to its other resets. The scan text then appends a colon and the reason, in the same form that `statusbar::runEnded` uses. Without a reason it is exactly the text of today.

The wording of the loss status stays as it is, including its leading space. I keep the words in one constant and build the status from it, so the panel and the reason cannot drift apart. I leave out the `reason` argument of `portLost`, since the transport already reports the loss in a message of its own.

A test can install a fake port that fails in the middle of a scan and refuses to reopen, then check both texts. A second case should let the port reopen and check that the next frame brings back " Ready" while the activity keeps its reason. It is also worth pinning that a scan after the interrupted one ends without the old reason, and that an operator's stop on a working link still gives " Ready".

@@ -71,6 +71,16 @@
 constexpr int LayoutVersion = 1;
 // Index of the status-bar panel that status() and setStatus() read and write.
 constexpr int StatePanel = 0;
+// The reason given for the end of a run that a lost port stopped, and the same words as the
+// state panel shows them.
+const QString LinkLostReason = QStringLiteral("Connection to the instrument lost");
+const QString LinkLostStatus = QStringLiteral(" ") + LinkLostReason;
+
+// What the state panel says while nothing runs: ready, or that the instrument cannot be reached.
+// The transport keeps the state of the port, so nothing has to be remembered here.
+QString idleStatus() {
+    return Transport::instance().isPortLost() ? LinkLostStatus : statusbar::IdleReady;
+}
 
 // Devices with an amplification stage.
 bool hasAmplification(const QString& device) {
@@ -268,9 +278,14 @@
     connect(&link, &Transport::portLost, this, [this] {
         MeasureState& state = measureState();
         // Only a running scan or run is stopped; an idle window just shows the message.
-        if (state.ScanActive || state.MeasMode != ModeIdle)
+        if (state.ScanActive || state.MeasMode != ModeIdle) {
+            // A run that was already stopped, or that has given its own reason, was ending
+            // anyway and keeps that ending.
+            if (!state.Stopped && runEndReason_.isEmpty())
+                setRunEndReason(LinkLostReason);
             state.Stopped = true;
-        setStatus(QStringLiteral(" Connection to the instrument lost"));
+        }
+        setStatus(LinkLostStatus);
     });
 
     m.MeasMode = ModeIdle;
@@ -324,10 +339,15 @@
     return path;
 }
 
-// The "> " prefix marks a sent frame; frames are dropped unless debug mode is on.
+// The "> " prefix marks a sent frame; the memo gets frames only in debug mode. In every mode a
+// sent frame also ends the message of a lost connection.
 void TForm1::showFrame(const QByteArray& frame) {
     if (appState().DebugMode)
         Memo1->appendPlainText(QStringLiteral("> ") + hexFrame(frame));
+    // The frame went out, so the port has been opened again. Any other status, such as that of a
+    // running scan, is left alone.
+    if (status() == LinkLostStatus && !Transport::instance().isPortLost())
+        setStatus(idleStatus());
 }
 
 void TForm1::showPortDialog() {
@@ -462,8 +482,9 @@
     // Follows the channel setting only, whether idle or not.
     aSubsidiary->setEnabled(settings().ChannelOn[5]);
     aPrintSetup->setEnabled(true);
+    // While the port is lost the window is idle but not ready, and the panel goes on saying so.
     if (idle)
-        setStatus(statusbar::IdleReady);
+        setStatus(idleStatus());
 }
 
 // Rewrites panels 1, 2, 4 and 5 from the settings. The style checks are taken from the File tool
@@ -575,6 +596,8 @@
     m.readings = RunReadings{};
     statusBar_->setNote({});
     setActivity({});
+    // The reason of an earlier run must not be shown with the end of this one.
+    runEndReason_.clear();
     setStatus(search ? statusbar::MinimumSearch : statusbar::Scanning);
     m.MeasMode = ModeScan;
     m.LastMode = ModeScan;
@@ -599,7 +622,12 @@
 
     platform::setCursor(platform::Cursor::Default);
     // A search only ever ends by a stop; a single scan ends by itself unless stopped.
-    setActivity(statusbar::scanEnded(QTime::currentTime(), search || m.Stopped));
+    QString ended = statusbar::scanEnded(QTime::currentTime(), search || m.Stopped);
+    // Given when the port was lost during the scan; written as statusbar::runEnded writes the
+    // reason of a kinetic run.
+    if (!runEndReason_.isEmpty())
+        ended += QStringLiteral(": ") + runEndReason_;
+    setActivity(ended);
     // Cleared before enableIdleActions, so Minimum search stays enabled only because the window is
     // idle again.
     searchRunning_ = false;
@@ -709,7 +737,6 @@
         hooks.stopAutoSave();
     exchange().ErrorCode = 47;
     enableIdleActions(true);
-    setStatus(statusbar::IdleReady);
     m.ScanActive = false;
     m.Stopped = true;
     settings().subsidiaryIndependent = false;
